The graphics tests follow scene changes in one direction: the sky turns to night, and objects are switched off. Environment scripts also need the way back, so the tests should check that returning to the day sky and switching the road and camera back on restore the frame.

The sky check ends with `f.lights.size()` equal to 1, since night lights come on with the night sky. The test for switched-off objects ends with an empty `f.items` and a false `f.drawScene`. Both stop at the changed state. If the render system kept the night lights on after the day sky returned, or if a `MeshRenderer` or `Camera` failed to register again when its object was reactivated, these checks would still pass.

For the sky I prefer a separate test, because the return to day needs a baseline taken before anything changes. `BuildFrame` returns a const reference, and `RenderSystem` holds a single `frame_` member, so a reference to the first frame would most likely show the later values too. I therefore copy the sun intensity and the star brightness out of the first frame as values. Comparing against those copies also avoids hard-coding daylight numbers that belong to the materials and the light. The middle step asserts that one light is present at night, so the final empty list proves that the lamp went off and not that it never came on.

For the objects I continue the existing test, since it already has the road and camera switched off. `FindRoot` does not say whether it returns inactive objects, whereas `FindPath` is documented to include them, so I use `FindPath` for the way back. The camera position is worth pinning as well: a true `drawScene` alone would not show that the frame uses the reactivated camera's transform.

With the day sky, then `SkyNight`, then `SkyDay`, the light list should go from empty to one entry and back to empty, and the sun and stars should equal their first values. With the road and camera off, the frame has zero items and `drawScene` is false. Once both are on again, I expect one item, a true `drawScene` and the camera at (0, 5, -10). The present checks cover only the first half of each sequence. No engine code has to change, because the component hooks and `SetSky` are already meant to work in both directions.

@@ -91,6 +91,20 @@
     EXPECT_EQ(f.lights.size(), 1u);  // night lights come on with the night sky
 }
 
+// The day values are copied, because a later BuildFrame may refill the frame it returned before.
+TEST_F(GraphicsFixture, ReturningToTheDaySkyBringsBackTheDaylight) {
+    const RenderFrame& first = render->BuildFrame();
+    const auto daySun = first.sun.intensity;
+    const auto dayStars = first.sky.stars;
+    SetSky(rt, MaterialName{"SkyNight"});
+    ASSERT_EQ(render->BuildFrame().lights.size(), 1u);
+    SetSky(rt, MaterialName{"SkyDay"});
+    const RenderFrame& f = render->BuildFrame();
+    EXPECT_EQ(f.sun.intensity, daySun);
+    EXPECT_EQ(f.sky.stars, dayStars);
+    EXPECT_TRUE(f.lights.empty());  // the lamp goes off again
+}
+
 // The objects are deactivated, not removed, and a frame is still built: without an active camera
 // it reports drawScene as false. FindRoot's result is used directly, so the names must match those
 // given in the fixture.
@@ -100,6 +114,13 @@
     const RenderFrame& f = render->BuildFrame();
     EXPECT_TRUE(f.items.empty());
     EXPECT_FALSE(f.drawScene);
+    // Switched back on, both return to the frame. FindPath finds inactive objects too.
+    rt.activeScene()->FindPath("Road")->SetActive(true);
+    rt.activeScene()->FindPath("Camera")->SetActive(true);
+    const RenderFrame& back = render->BuildFrame();
+    EXPECT_EQ(back.items.size(), 1u);
+    EXPECT_TRUE(back.drawScene);
+    EXPECT_EQ(back.camera.position, (Vec3{0, 5, -10}));
 }
 
 TEST(MaterialLibrary, RejectsMalformedListsWithoutChangingAnything) {
